A fresh NT machine has a Session Manager key but no Environment key below it, so a setup program that extends the system Path finds nothing to extend. Provide Path and windir there as expandable strings, plus OS, and leave Windows 95 machines unchanged.

On NT the system environment lives in the registry, under Session Manager\Environment. A setup program that wants its folder on the search path reads Path there, appends to it and writes it back. The NT branch only calls Key for Session Manager, which leaves that key empty. Opening Session Manager\Environment for reading therefore gives ERROR_FILE_NOT_FOUND. A program that then creates the key itself writes a Path holding only its own folder, without the system directories.

Creating an empty Environment key would let the open succeed, but reading Path would still fail, so the values have to be there too. Their type matters as well. NT keeps Path and windir as REG_EXPAND_SZ with %SystemRoot% left in the text, and a program that preserves the type when it writes Path back relies on that. SetTexts always passes REG_SZ to SetValue, so it can't store such a value today. I prefer giving it a type parameter that defaults to REG_SZ over writing a second helper, because the byte conversion and the counted terminating zero are the same for both types. Calls that pass no type keep storing REG_SZ.

With the new lines, querying Path on a fresh NT machine gives type REG_EXPAND_SZ and the text %SystemRoot%\system32;%SystemRoot%, which is 35 bytes with its terminating zero. windir gives %SystemRoot% in 13 bytes, also REG_EXPAND_SZ. OS is plain text, so it stays REG_SZ and holds Windows_NT. Registry queries return data as stored, so expanding %SystemRoot% remains the reader's job. The separate Key call for Session Manager becomes unnecessary, since SetTexts goes through Key, which creates the missing keys on the way down.

The additions sit in the NT branch, so a Windows 95 machine gets nothing new. A hive file that already exists is not filled again, so only newly created NT machines gain the key. A test should pin down the type and exact bytes of all three values on a fresh NT machine, check that a text such as CurrentVersion is still REG_SZ, and check that Environment is absent on a fresh Windows 95 machine. It is also worth saving and reloading the hive once, to confirm that the REG_EXPAND_SZ values survive the text format.

@@ -21,15 +21,15 @@
   return root->WalkOrCreate(names);
 }
 
-// Every text is stored as REG_SZ with its terminating zero counted: "4.0" becomes 4 bytes and ""
-// becomes a single zero byte. A name already on the key keeps its place and has only its data
-// replaced.
-void SetTexts(RegistryNode* root, const char* path, Texts texts) {
+// Every text is stored with the given type, REG_SZ or REG_EXPAND_SZ, and with its terminating zero
+// counted: "4.0" becomes 4 bytes and "" becomes a single zero byte. A name already on the key keeps
+// its place and has only its type and data replaced.
+void SetTexts(RegistryNode* root, const char* path, Texts texts, DWORD type = REG_SZ) {
   RegistryNode* key = Key(root, path);
   for (const auto& [name, text] : texts) {
     std::string s(text);
     // The + 1 takes in the terminating zero that c_str guarantees after the last character.
-    key->SetValue(name, REG_SZ, std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1));
+    key->SetValue(name, type, std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1));
   }
 }
 
@@ -53,7 +53,15 @@
               {"SystemRoot", "C:\\WINDOWS"},
               {"RegisteredOwner", "VARNOK User"},
               {"RegisteredOrganization", ""}});
-    Key(root, "SYSTEM\\CurrentControlSet\\Control\\Session Manager");
+    // The system environment. Setup programs read Path here, append to it and write it back, so it
+    // must already name the system directories. NT keeps %SystemRoot% unexpanded in these texts.
+    const char* environment =
+        "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    SetTexts(root, environment, {{"OS", "Windows_NT"}});
+    SetTexts(root, environment,
+             {{"Path", "%SystemRoot%\\system32;%SystemRoot%"},
+              {"windir", "%SystemRoot%"}},
+             REG_EXPAND_SZ);
   } else {
     // These go into the same CurrentVersion key as the common texts above. They are appended after
     // those seven values, and enumeration shows values in this order.
